Recall does not cope well with slot files that a client uploads. When such a file has CRLF line ends, the header is accepted, but every value after it keeps a stray carriage return. Enumeration settings are then quietly skipped and text settings gain an extra character, while CurrentPreset still shows the slot's name. A file that fails partway through reading can also leave the settings half changed. Recall should take the same values from a CRLF file as from an LF one. It should refuse a file it cannot read completely with the existing "no preset in slot n" message, before any setting changes. The files that Store writes must stay as they are.

The recall code opens the slot's file, checks the first line, then walks through the rest, assigning and announcing one setting per line. The two halves treat line ends differently. The first line goes through `trimmed()`, which drops "\n" and "\r\n" alike. Each later line loses only a final '\n', through `chop(1)`. So a CRLF file passes the header check, and then every value in it reaches `assign` with a '\r' on the end.

CRLF files are a realistic input here. Slot files are also served over FTP, and a file uploaded that way is meant to become the slot's new content. A text-mode transfer or an ordinary editor can easily leave CRLF line ends. The header check already lets such a file in, so the rest of the recall should be able to use it.

Take a file whose first line is "QX8 preset 1\r\n" and whose next line gives an enumeration setting the value "On", followed by "\r\n". Today the header trims to "QX8 preset 1" and matches. The setting line becomes the path, a tab and "On\r". An enumeration accepts only one of its entries, so `assign` rejects "On\r", and the rejection is dropped into `ignored`. The setting keeps its old value, and nothing tells the client.

A text setting fares differently but no better. If the line gives "Main", the variable receives "Main\r", which most likely is taken as it stands and announced with the extra character. Whether a number survives depends on how strict its parser is, which I would still have to check. None of these outcomes is what the file says, and because recall makes the slot current and shows its name, the mistake looks like a success.

The second weakness is in the same loop. It reads a line, assigns it, announces it and then reads the next, and nothing in it looks at `file.error()`. If a read fails after the first few settings, those settings have already changed and subscribers have already heard about them. By then a refusal could not undo anything, so the check has to come before the first assignment. That means reading the whole file first.

Both problems have the same cure: separate reading and parsing from applying. I put that work in file-local helpers. `readSlotFile` opens the file, reads all of it and checks for a read error. `parseSlotFile` checks the header and collects the setting lines in file order. `parseSettingLine` splits one line at its first tab. Recall then either receives a complete list of path and value pairs or gets nothing, in which case it refuses.

For the line ends I considered simply removing a trailing '\r' from each line. That would fix CRLF files, but it would also alter a text value that really ends in '\r' in a file the program wrote itself, where the line end is a bare '\n'. Today such a value comes back intact. I would rather not trade one silent change for another, however rare that value is.

The header line settles the question without any new marker. Its own text never ends in '\r', so a '\r' left after splitting at '\n' belongs to the line end. If the header has one, I remove a single trailing '\r' from each following line, and otherwise I leave the lines alone. In a CRLF file, a text value that ends in '\r' then still keeps its own character, because only the one that belongs to the line end goes. In a CRLF file, a row that ends in a bare '\n' passes through untouched.

Opening the file with `QIODevice::Text` would look shorter, but it translates line ends without regard to the header, so it brings back the ambiguity I want to avoid. Changing `writeSlot` is not an option either, because the stored format has to stay readable as it is. I only add a comment there, saying that the lines end in '\n' alone, since recall now relies on that when it judges a file by its header.

With the new code, the example header row is "QX8 preset 1\r", which still matches after `trimmed()` and marks the file as CRLF. The setting row loses its '\r', so its value is "On", which `assign` can accept. With the same file in LF form, the header row is "QX8 preset 1", nothing is removed, and the value is again "On". Both forms give the same pairs.

The failure case changes too. Suppose a file has a valid header and the read breaks off later. Today the loop may already have applied the first settings. In the new code `readAll` returns what it could, `file.error()` is no longer `NoError`, and `readSlotFile` returns nothing. Recall then sets the error to "no preset in slot 3", for slot 3, and returns false without touching a setting. I keep that message because a file that cannot be opened already gets it.

Several details have to survive the move. Splitting an empty file still yields one empty row, so taking the first row is safe and the header check fails, as it does now. A last line without a newline is still taken. A final newline produces an empty row, which has no tab and is skipped. Lines with no tab, or with the tab first, are dropped during parsing, while the test against `m_isSetting` stays in recall because it needs the member.

I leave the applying part alone on purpose. A rejected value is still skipped quietly, and each changed setting is still announced as soon as it is assigned, in file order. Holding the announcements back until all values are in place is tempting, but a listener may react to one setting by adjusting another, for example its enumeration entries, and a later line could probably depend on that. Nothing in this problem calls for that risk.

A test should store a slot, convert its file to CRLF, change an enumeration and a text setting, recall the slot, and expect both stored values exactly, with no trailing '\r'. The same test on the unconverted file guards the LF path. A file with a wrong first line should still give "no preset in slot n" and leave the settings unchanged. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code unless a suitable device is at hand.

@@ -4,6 +4,8 @@
  * and hooks writes to Store, Recall and RenamePreset onto store(), recall() and commitRename().
  * Each of these parses the written slot number first. store() and recall() record the slot as
  * current, and recall() and commitRename() keep CurrentPreset showing that slot's Name_n.
+ * A slot file may also come from a client, so recall() takes lines that end in CRLF as well as in
+ * LF, and it reads the file to its end before it changes the first setting.
  */
 #include "presetmemory.h"
 
@@ -12,12 +14,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
 const QByteArray fileHeader = QByteArrayLiteral("QX8 preset 1");
 const QString storagePrefix = QStringLiteral("Storage\\Presets\\SV\\");
+
+// One "path<TAB>value" line of a slot file, split at its first tab.
+struct SettingLine
+{
+    QString path;
+    QString value;
+};
+
+// The path and value of a line given without its line end. Nothing for a line with no tab, or with
+// the tab first.
+std::optional<SettingLine> parseSettingLine(const QByteArray& raw)
+{
+    const QString line = QString::fromUtf8(raw);
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0)
+        return std::nullopt;
+    return SettingLine{line.left(tab), line.mid(tab + 1)};
+}
+
+// The setting lines in the content of a slot file, in file order. Nothing when the first line is
+// not the header.
+std::optional<QList<SettingLine>> parseSlotFile(const QByteArray& content)
+{
+    QList<QByteArray> rows = content.split('\n');
+    const QByteArray header = rows.takeFirst();
+    if (header.trimmed() != fileHeader)
+        return std::nullopt;
+    // The header shows how the file ends its lines. Only in a CRLF file is a '\r' before the '\n'
+    // part of the line end; in an LF file it belongs to the value and stays.
+    const bool crlf = header.endsWith('\r');
+    QList<SettingLine> lines;
+    for (QByteArray& row : rows) {
+        if (crlf && row.endsWith('\r'))
+            row.chop(1);
+        if (const std::optional<SettingLine> line = parseSettingLine(row))
+            lines.append(*line);
+    }
+    return lines;
+}
+
+// The setting lines of the slot file with this name. Nothing when the file is missing, cannot be
+// read to its end or does not begin with the header.
+std::optional<QList<SettingLine>> readSlotFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After a read error the content is only the first part of the file.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return parseSlotFile(content);
+}
 
 } // namespace
 
@@ -75,30 +133,25 @@
     const int number = slotNumber(slot, error);
     if (number == 0)
         return false;
-    QFile file(slotPath(number));
-    // A missing file and a file whose first line is not the header both count as an empty slot.
-    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != fileHeader) {
+    // The whole file is read before the first setting changes, so a refused recall leaves every
+    // setting as it was. A missing file, a file that cannot be read to its end and a file whose
+    // first line is not the header all count as an empty slot.
+    const std::optional<QList<SettingLine>> lines = readSlotFile(slotPath(number));
+    if (!lines) {
         *error = QStringLiteral("no preset in slot %1").arg(number);
         return false;
     }
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        // Lines with no tab, or with the tab first, or naming a path that is not a setting are
-        // skipped.
-        StateVariable* variable = tab > 0 && m_isSetting.contains(line.left(tab))
-                                      ? m_state.variable(line.left(tab))
-                                      : nullptr;
+    for (const SettingLine& line : *lines) {
+        // Lines naming a path that is not a setting are skipped.
+        StateVariable* variable =
+            m_isSetting.contains(line.path) ? m_state.variable(line.path) : nullptr;
         if (!variable)
             continue;
         // A value that assign rejects is skipped quietly and recall goes on. Only a setting whose
         // text really changed is announced.
         const QString before = variable->text(StateVariable::Aspect::Value);
         QString ignored;
-        if (variable->assign(StateVariable::Aspect::Value, line.mid(tab + 1), &ignored) &&
+        if (variable->assign(StateVariable::Aspect::Value, line.value, &ignored) &&
             variable->text(StateVariable::Aspect::Value) != before)
             m_state.announce(*variable);
     }
@@ -122,6 +175,8 @@
 
 bool PresetMemory::writeSlot(int slot, QString* error) const
 {
+    // Every line ends in '\n' alone, the header too. Recall goes by the header's line end, so a
+    // text value that ends in '\r' comes back unchanged.
     QByteArray content = fileHeader + '\n';
     for (const QString& path : m_settingPaths) {
         content += path.toUtf8() + '\t' +
